The list sort tests check a reversed sort and a sort with a key function, but each on its own. Nothing checks the two together, so a sort that drops one argument when both are given would pass. Please cover the combination for the sort cases that have a key.

For each sort case, the test sorts with `reverse` set to true and compares the result with `c.desc`. When `has_key` is set, it then sorts a fresh list with `key_mod11_obj` as the key. Neither call passes both keyword arguments, yet a key should decide the order while `reverse` turns that order round. A sort that honours either argument alone but loses one when both arrive would go unnoticed here.

The case table has no expected result for the combination, and I don't want to change its row format for this. Reversing the keyed result is tempting but too strict: 0 and 11 both have key 0 under `(x * 7) % 11`, and I would rather not pin down the order of items with equal keys. Instead I check two properties: the keys of the sorted list never rise from front to back, and the items are still those of the input. For the second check I sort a copy of the result and compare it with `c.asc`, which already holds the plain ascending order.

Take the list [1, 2, 3], whose keys are 7, 3 and 10. Today it would be sorted once by number in reverse, giving [3, 2, 1], and once by key, giving [2, 1, 3]. With both arguments the right answer is [3, 1, 2], with keys 10, 7, 3. If `reverse` were dropped, the keys would read 3, 7, 10; if the key were dropped, they would read 10, 3, 7. Both differ from the falling order, so the new check catches either mistake.

The keys come from a small helper that calls `key_mod11` itself, so the formula is not repeated. Those calls also raise `key_calls`, so I put the combined sort before the key-only sort, which resets the counter to zero just before it runs. An empty or one-item list passes trivially, so cases with several distinct keys do the real work. I compare whole vectors rather than a single true or false, so that a failure prints the keys that came out.

@@ -311,6 +311,16 @@
 }
 NX_DEFINE_CONST_FUN_OBJ_1(key_mod11_obj, key_mod11);
 
+// The keys that key_mod11 gives the items of a list, in list order. These calls are counted in
+// key_calls as well.
+std::vector<int> keys_of(nx_obj_t l) {
+    std::vector<int> keys;
+    for (int x : to_ints(l)) {
+        keys.push_back((int)nx_obj_get_int(key_mod11(I(x))));
+    }
+    return keys;
+}
+
 TEST_F(ListTest, Sort) {
     for (const SortCase &c : sort_cases) {
         nx_obj_t l = ints_list(c.in);
@@ -321,6 +331,17 @@
         call_kw(l, "sort", {}, {{"reverse", nx_const_true}});
         EXPECT_EQ(to_ints(l), V(c.desc));
         if (c.has_key) {
+            // With both arguments the keys must fall from front to back. Items with equal keys may
+            // come in either order, so the items are compared after sorting a copy.
+            l = ints_list(c.in);
+            call_kw(l, "sort", {}, {{"key", NX_OBJ_FROM_PTR(&key_mod11_obj)}, {"reverse", nx_const_true}});
+            std::vector<int> keys = keys_of(l);
+            std::vector<int> falling = keys;
+            std::sort(falling.rbegin(), falling.rend());
+            EXPECT_EQ(keys, falling) << repr(l);
+            std::vector<int> items = to_ints(l);
+            std::sort(items.begin(), items.end());
+            EXPECT_EQ(items, V(c.asc));
             l = ints_list(c.in);
             key_calls = 0;
             call_kw(l, "sort", {}, {{"key", NX_OBJ_FROM_PTR(&key_mod11_obj)}});
